The floor client can outlive its window or give up too early, and either spoils the baseline it exists to measure. A request to close the window is ignored, so the process runs until it is killed. If the gray buffer cannot be made, the client runs on with nothing on screen, and its figures look valid. A socket that is merely full for a moment ends it as if the connection were lost. The client should exit with status 0 on a close request, exit with status 1 when it has no buffer or no connection, and keep running through a full socket.

This client is a yardstick: it should cost what a window with one buffer and a loop that wakes every 10 ms costs, and nothing else. That only works if the process is alive exactly while its window is. The present lines break this rule in both directions, since the process can stay alive without a window and can also die while the window is healthy.

The first gap is HandleToplevelClose, which has an empty body. In xdg-shell the close event is a request, and the window stays until the client gives it up. Since the loop in main is a for without a condition and its exits all return 1 on a failed library call, a user who closes the window sees nothing happen. The only way out is to kill the process or to break the connection.

The second gap is the result of GrayBuffer, which goes straight into wl_surface_attach. I expect that function to give null when shared memory cannot be had, and main never checks for it. Attaching null is a valid request in Wayland and means that the surface has no content. The compositor therefore raises no error, the loop starts, and the client is measured with nothing on screen. For a benchmark this is the worst of the three, because the resulting number is wrong and nothing shows it.

The third gap is the flush. The loop returns 1 whenever wl_display_flush gives a negative result, but the library uses -1 with errno set to EAGAIN for a socket that has no room at the moment. The unsent data stays in the library's buffer, and the client is expected to wait until the socket is writable and flush again. This client sends little, so the case is rare, but a compositor that stalls under load can cause it, and a loaded machine is a likely place to run a benchmark.

The wait for the first configure has a smaller flaw of the same family. When wl_display_dispatch fails, the while loop ends with configured still false, and main goes on to attach a buffer to a surface that was never configured. The next wl_display_dispatch_pending then fails and main returns 1, so the status is already right. I still want that wait to stop at the failure itself, because it also has to learn about the close request.

For the close request I follow the pattern that configured already sets: the handler sets a file-level flag, here closed, and the code that owns the loop acts on it. Calling exit from the handler would be shorter, but it would end the process in the middle of the library's dispatch and hide an exit path inside a callback. With the flag, every ending goes through a return in ordinary code.

With two kinds of ending, I prefer to move the window's life out of main into a function, RunWindow, that returns true for a requested close and false for a failure. Then main only turns that into status 0 or 1. Keeping everything in main would also work, but the returns of 0 and 1 would be scattered through two loops, and the comment that explains them would have no natural home. The comment in HandleSurfaceConfigure says that the flag lets main go on, so it has to name RunWindow instead.

The place of the check for closed matters. Handlers run inside wl_display_dispatch_pending, so I test the flag directly after that call. If it were the loop's condition, the client would flush, prepare a read and wait up to another 10 ms before it noticed. The check also comes before wl_display_prepare_read, so no prepared read is left without its matching read or cancel. The configure wait tests the flag as well, in case the request arrives before the first configure, and RunWindow then returns true without making a buffer.

The wait moves into a small function of its own, WaitAndRead, because it now has more to decide. After a flush that stopped at EAGAIN it must poll for POLLOUT as well as POLLIN, otherwise the remaining data would wait for an incoming event or the 10 ms timeout. A positive result from poll then no longer means that there is something to read. When only POLLOUT is set, the prepared read must be cancelled, and the next pass flushes again.

The condition for reading needs care. Testing only for POLLIN would be wrong, because poll can report POLLHUP or POLLERR alone. With nothing queued to send, a flush on such a connection can succeed, so the client would cancel, loop and poll again without ever waiting. I therefore read whenever any bit other than POLLOUT is set. The read on a dead socket then fails, and the client ends with status 1.

Take a flush that returns -1 with errno EAGAIN. Under the present lines main returns 1 at once, although the connection is fine. Under the new lines unsent is true and the poll asks for POLLIN and POLLOUT, which on Linux is 1 | 4, or 5. If the socket gets room and no event comes, revents is 4, and masking out POLLOUT leaves 0. The read is cancelled, WaitAndRead returns true, and the next pass sends the rest. If the flush fails with EPIPE instead, RunWindow returns false and the status is 1, as it is now.

Now take a close event read in some pass. Today the next wl_display_dispatch_pending calls the empty handler, and the loop goes on at about 100 wakes a second. With the flag, the same dispatch sets closed, RunWindow returns true right after it, and main returns 0. When GrayBuffer gives null, the present client attaches it and loops, whereas the new one returns 1 before it attaches anything. The normal case keeps its sequence of attach, damage and wl_surface_commit, and an idle pass still polls for POLLIN with PASS_MS and cancels on the timeout.

I leave teardown to the end of the process. Destroying the toplevel and the surface by hand would add calls whose effect the compositor gets anyway when the socket closes. One consequence needs checking: a script that starts this client probably stops it with a signal, and that still works, but a script that closes the window and then expects the process to be alive would see the difference.

A test needs a compositor that it can steer. It should send a close request after the window is mapped and expect status 0, and send one before the first configure and expect the same. Dropping the connection in either phase should give status 1. With a low file-size limit, so that the shared memory cannot be sized, the client should end with a failure and not keep running. The full socket is harder to provoke, but a compositor that stops reading while it keeps sending pings should fill it in the end, and the client should still be alive and answer the remaining pings once reading resumes.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 xkb_keymap* keymap = nullptr;
 xkb_state* state = nullptr;
 bool configured = false;
+// Set when the compositor asks for the window to close; the process then ends with status 0.
+bool closed = false;
 
 // Replaces the keymap and its state with those the compositor sends. The descriptor belongs to
 // this handler and is closed whatever the format, as a mapping outlives it. If the text cannot be
@@ -130,7 +133,7 @@
 
 void HandleSurfaceConfigure(void*, xdg_surface* surface, uint32_t serial) {
     // The configure must be acknowledged before the commit that carries the first buffer; the flag
-    // then lets main go on to that commit.
+    // then lets RunWindow go on to that commit.
     xdg_surface_ack_configure(surface, serial);
     configured = true;
 }
@@ -138,7 +141,12 @@
 constexpr xdg_surface_listener SURFACE_LISTENER = {HandleSurfaceConfigure};
 
 void HandleToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void HandleToplevelClose(void*, xdg_toplevel*) {}
+
+void HandleToplevelClose(void*, xdg_toplevel*) {
+    // The event is only a request, and the window stays until the client gives it up. The flag
+    // makes RunWindow return, so that the process ends outside the library's dispatch.
+    closed = true;
+}
 
 void HandleToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void HandleToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
@@ -170,6 +178,70 @@
     wl_shm_pool_destroy(pool);
     close(file);
     return buffer;
+}
+
+// Waits at most 10 ms, so an idle client wakes about 100 times a second, and reads the events that
+// came. With unsent requests it also wakes once the socket has room for them. The caller has
+// prepared the read, and each successful prepare must be ended by a read or a cancel, which is why
+// the other branch cancels. Returns false if the connection is lost.
+bool WaitAndRead(wl_display* display, bool unsent) {
+    const short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd polled = {wl_display_get_fd(display), wanted, 0};
+    // A hang-up or an error can be reported without POLLIN. It must reach the read as well, which
+    // then fails; cancelling instead would leave the loop spinning on a dead socket.
+    if (poll(&polled, 1, PASS_MS) > 0 && (polled.revents & ~POLLOUT) != 0) {
+        return wl_display_read_events(display) >= 0;
+    }
+    wl_display_cancel_read(display);
+    return true;
+}
+
+// Shows the window and keeps it until the compositor asks for it to close, and then returns true.
+// Returns false if the connection is lost or the buffer cannot be made, as a client without its
+// window is no floor to measure against.
+bool RunWindow(wl_display* display, wl_surface* surface) {
+    // The request to close may come even before the first configure.
+    while (!configured && !closed) {
+        if (wl_display_dispatch(display) < 0) {
+            return false;
+        }
+    }
+    if (closed) {
+        return true;
+    }
+    wl_buffer* buffer = GrayBuffer();
+    // Attaching null is no error in Wayland: it leaves the surface without content, and the loop
+    // would run on with nothing on screen.
+    if (buffer == nullptr) {
+        return false;
+    }
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, WIDTH, HEIGHT);
+    wl_surface_commit(surface);
+    for (;;) {
+        // Handlers run here, on events read in the pass before, and the requests they made are
+        // sent before the wait.
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+        if (closed) {
+            return true;
+        }
+        // EAGAIN means only that the socket is full. The library keeps the rest of the requests,
+        // and the next pass sends them.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
+            return false;
+        }
+        // Nonzero means that events are still queued; they must be dispatched before the socket
+        // may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            continue;
+        }
+        if (!WaitAndRead(display, unsent)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -201,31 +273,6 @@
     // This first commit must carry no buffer: it asks for the configure event, and xdg-shell makes
     // attaching a buffer before that an error.
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0) {
-    }
-    wl_surface_attach(surface, GrayBuffer(), 0, 0);
-    wl_surface_damage(surface, 0, 0, WIDTH, HEIGHT);
-    wl_surface_commit(surface);
-    for (;;) {
-        // Handlers run here, on events read in the pass before, and the requests they made are
-        // sent before the wait.
-        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) {
-            return 1;
-        }
-        // Nonzero means that events are still queued; they must be dispatched before the socket
-        // may be read.
-        if (wl_display_prepare_read(display) != 0) {
-            continue;
-        }
-        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-        // Waits at most 10 ms, so an idle client wakes about 100 times a second. Each successful
-        // prepare must be ended by a read or a cancel, which is why the timeout branch cancels.
-        if (poll(&readable, 1, PASS_MS) > 0) {
-            if (wl_display_read_events(display) < 0) {
-                return 1;
-            }
-        } else {
-            wl_display_cancel_read(display);
-        }
-    }
-}
+    // The end of the process closes the connection, and the compositor then drops the window.
+    return RunWindow(display, surface) ? 0 : 1;
+}
